When the engine allocates during playback, ProcessNeverAllocatesAfterPrepare reports only a total over 1500 blocks. The total does not say whether setMix, setSettings or process allocated, in which block, or how much was asked for, so whoever reads the failure has to go looking with a debugger. A failure should name the call, how often it allocated, the first block where it did and the size of that first allocation. The counter check and the hit count check should also say what their failure means. Keep every existing check, and cover the new reporting with a test.

The allocation test opens a CountingWindow, drives 1500 blocks through setMix, setSettings and process, and afterwards compares allocations.load() with 0. countedAllocation does one thing while counting is on: it adds 1 to allocations. The size it receives goes to std::malloc and is then forgotten, and nothing connects an allocation with the call or the block that caused it.

That is enough to detect a regression but not to explain one. The block number decides nearly every input: the settings, the mix values, the block length through block % 97 and block % 13, and the playing flag. A bare total throws all of that away. Someone who sees the failure has to reproduce it under a debugger to learn even which of the three engine calls is responsible.

Take a case where setSettings allocates 24576 bytes once, in block 200, where s.bars first becomes 1 because it is (block / 200) % 5. Today the only failing check compares allocations.load(), which is 1, with 0. With the new reporting, the check for that call fails as well and says "setSettings allocated 1 time(s), first in block 200 for 24576 bytes". The block leads straight to the settings in force, and the size hints at which buffer or object is being created.

The obvious shortcut is an expectation after each call inside the loop, or a SCOPED_TRACE with the block number. Both put test framework code inside the counting window. A trace builds its message on the heap and a failing expectation does too, so the test would count its own allocations. A persistent fault could also print a failure for every block. I prefer to gather plain numbers inside the window and turn them into text only after it has closed.

So each of the three calls gets a small CallRecord with a name, a count, the first offending block and the size of the first allocation. Its run function reads allocations before and after the call and charges the difference to that record. It holds only integers and a pointer to a string literal, and the lambdas passed to it are template arguments rather than std::function objects, so the measuring itself needs no heap. The engine calls keep their order and their arguments.

The size has to come from countedAllocation, because the caller sees only the counter. Storing the size on every allocation would leave the last one behind, while the first is the one that belongs with the first block in the message. run therefore sets sizeWanted before the call, and the first counted allocation clears it with exchange and stores its size in notedSize. If a call allocates nothing, the flag stays set until the next run sets it again, which does no harm. The record copies notedSize only when it sees its first allocation, so later blocks cannot overwrite it.

The check on the whole window must stay. The loop also does work between the engine calls, such as copying worst into s, and the per-call records do not cover that. The total still catches an allocation there, and its message says that it spans the calls and the code between them. The consequence is that an allocation inside an engine call now fails two checks, one naming the call and one giving the total. I accept that, because removing the total would loosen the test.

Two other checks in this file fail without explaining themselves. If CounterSeesAllocations finds fewer than 2 allocations, the counter is missing some, and a count of 0 elsewhere is then no evidence at all. If the hit counts for kick and stabs add up to 0, the run has played none of those notes and proves little about playback. Both conditions stay as they are and gain a sentence that says this.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. One record runs an empty call over four blocks. Another allocates 100 and then 200 bytes in blocks 2 and 3. The second record must hold 4 allocations, first block 2 and first size 100, which separates the first size from the last and the first block from the later one. The empty record must keep a count of 0 and a first block of -1, which shows that its neighbour's allocations are not charged to it. The full text is compared as well.

In that test I call countedAllocation directly and release the memory with std::free. Compilers may remove a matching new and delete whose result is unused, which would make exact counts depend on the optimiser. The atomic updates in countedAllocation cannot be dropped that way. Whether operator new really reaches the counter remains the job of CounterSeesAllocations.

The stream operator needs the ostream header and the new test needs sstream. The string stream is created only after the window's scope has ended, as are the expectations, so neither can disturb the counts. The effect is confined to this test: the replaced operators still return the same memory and throw std::bad_alloc in the same case, and the additional atomic work happens only while counting is on.

@@ -9,17 +9,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<bool> sizeWanted { false }; // the next counted allocation leaves its size in notedSize
+std::atomic<std::size_t> notedSize { 0 };
 
 void* countedAllocation (std::size_t size)
 {
     if (counting.load())
+    {
         allocations.fetch_add (1);
+        if (sizeWanted.exchange (false))
+            notedSize = size;
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,6 +42,37 @@
     }
     ~CountingWindow() { counting = false; }
 };
+
+// What one kind of call allocated over the blocks of a test. It needs no heap itself, so it can keep
+// count inside the window.
+struct CallRecord
+{
+    const char* name;
+    long allocated = 0;
+    int firstBlock = -1; // the first block in which the call allocated, -1 while there is none
+    std::size_t firstSize = 0; // bytes asked for by the first allocation
+
+    template <typename Call>
+    void run (int block, Call&& call)
+    {
+        const long before = allocations.load();
+        sizeWanted = true;
+        call();
+        const long made = allocations.load() - before;
+        if (allocated == 0 && made > 0)
+        {
+            firstBlock = block;
+            firstSize = notedSize.load();
+        }
+        allocated += made;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const CallRecord& r)
+{
+    return out << r.name << " allocated " << r.allocated << " time(s), first in block " << r.firstBlock << " for "
+               << r.firstSize << " bytes";
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
@@ -49,7 +88,32 @@
     auto* probe = new std::vector<float> (100);
     delete probe;
     counting = false;
-    EXPECT_GE (allocations.load(), 2);
+    EXPECT_GE (allocations.load(), 2) << "the counter misses allocations, so a count of 0 proves nothing";
+}
+
+TEST (EngineAllocations, RecordDescribesTheFirstAllocation)
+{
+    CallRecord quiet { "quiet" };
+    CallRecord noisy { "noisy" };
+    {
+        CountingWindow window;
+        for (int block = 0; block < 4; ++block)
+        {
+            quiet.run (block, [] {});
+            noisy.run (block, [block] {
+                if (block < 2)
+                    return;
+                std::free (countedAllocation (100));
+                std::free (countedAllocation (200));
+            });
+        }
+    }
+
+    EXPECT_EQ (quiet.allocated, 0);
+    EXPECT_EQ (quiet.firstBlock, -1);
+    std::ostringstream text;
+    text << noisy;
+    EXPECT_EQ (text.str(), "noisy allocated 4 time(s), first in block 2 for 100 bytes");
 }
 
 TEST (EngineAllocations, ProcessNeverAllocatesAfterPrepare)
@@ -73,6 +137,9 @@
     const double bpm = 128.0;
     double beat = 14.0; // wraps the 16-beat loop after a few blocks
     long calls = 0;
+    CallRecord setMixCalls { "setMix" };
+    CallRecord setSettingsCalls { "setSettings" };
+    CallRecord processCalls { "process" };
 
     {
         CountingWindow window;
@@ -84,7 +151,7 @@
             mix.space = static_cast<float> (block % 50) / 49.0f;
             mix.volumeDb = -110.0f + static_cast<float> (block % 120);
             mix.sound[block % 4] = block % 9;
-            engine->setMix (mix);
+            setMixCalls.run (block, [&] { engine->setMix (mix); });
 
             Settings s = worst;
             s.pattern[(block / 7) % 4] = block % 6;
@@ -92,18 +159,22 @@
             s.key = block % 13;
             s.bars = (block / 200) % 5;
             s.swing = static_cast<float> (block % 11) / 10.0f;
-            engine->setSettings (s);
+            setSettingsCalls.run (block, [&] { engine->setSettings (s); });
 
             // Mostly prepared-size blocks, sometimes a longer one, and a stop and restart now and then.
             const int n = block % 97 == 0 ? 4096 : (block % 13 == 0 ? 17 : prepared);
             const bool playing = block % 300 < 280;
-            engine->process (left.data(), right.data(), n, beat, bpm, playing);
+            processCalls.run (block, [&] { engine->process (left.data(), right.data(), n, beat, bpm, playing); });
             beat += n * bpm / (60.0 * 44100.0);
             ++calls;
         }
     }
 
     EXPECT_EQ (calls, 1500);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_GT (engine->hitCount (kick) + engine->hitCount (stabs), 0);
+    EXPECT_EQ (setMixCalls.allocated, 0) << setMixCalls;
+    EXPECT_EQ (setSettingsCalls.allocated, 0) << setSettingsCalls;
+    EXPECT_EQ (processCalls.allocated, 0) << processCalls;
+    EXPECT_EQ (allocations.load(), 0) << "over the whole window, in the calls and between them";
+    EXPECT_GT (engine->hitCount (kick) + engine->hitCount (stabs), 0)
+        << "no kick or stab was played, so the run proves little about playback";
 }
